A read-only field too narrow for its text shows only part of it, and the operator must click in and scroll to read the rest. Resting the mouse on such a field should show the whole text, exactly as written, unless the field already has its own tooltip.

This event filter acts only on `QEvent::ReadOnlyChange`, where it moves the cursor of an unfocused read-only field to position 0. That makes a long text show its beginning, but the end stays hidden. Any other event reaches `return false`, so a `QEvent::ToolTip` goes on to the line edit's own handling, which has nothing to show when `toolTip()` is empty. The window manager calls `mostrarInicioDosTextos` for its windows, and that probably puts this filter on their line edits, so the filter is a natural place for the tooltip.

I prefer answering the tooltip event to calling `setToolTip` whenever the text changes. Whether the text fits also depends on the current width and font, so a stored tooltip would go stale when the window is resized. For the space the text does not get, I use `larguraParaCaracteres(campo, 0)`, which gives the frame, margins and cursor room; the record panel already calls it with 0. Suppose that comes to 9 pixels in a field 100 pixels wide. A text of 240 pixels exceeds the remaining 91, so it gets a tooltip where today it gets none. Texts of 80 or exactly 91 pixels fit, and still get none.

`QToolTip` interprets some strings as rich text, so a record containing markup-like characters could be displayed wrongly. I therefore always pass a paragraph with the text escaped: `A < B` goes in as `A &lt; B` and reads as `A < B`. Rich text also lets a long line wrap, and `pre-wrap` keeps repeated blanks. I take `displayText()` and not `text()`, so a field that masks its contents does not reveal them in the tooltip. A field with its own tooltip keeps it, and an editable field behaves as it does now.

A test can send a `QHelpEvent` to a narrow read-only field and check `QToolTip::text()`. It should also cover a text that fits, an editable field, a field with its own tooltip and a text containing `<`. The `ReadOnlyChange` branch stays as it is, so the cursor still returns to the start.

@@ -4,8 +4,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -131,6 +133,20 @@
         if (evento->type() == QEvent::ReadOnlyChange)
             if (auto *campo = qobject_cast<QLineEdit *>(objeto); campo && campo->isReadOnly() && !campo->hasFocus())
                 campo->setCursorPosition(0);
+        // The mouse resting on a field too narrow for its text shows the
+        // whole of it; a tooltip the window gave the field comes first.
+        if (evento->type() == QEvent::ToolTip)
+            if (auto *campo = qobject_cast<QLineEdit *>(objeto); campo && campo->isReadOnly() && campo->toolTip().isEmpty()) {
+                const QString texto = campo->displayText();
+                const int espaco = campo->width() - larguraParaCaracteres(campo, 0);
+                if (campo->fontMetrics().horizontalAdvance(texto) > espaco) {
+                    // Rich text, so that a long one wraps; escaped, so that
+                    // a "<" in it is still a letter.
+                    const QString dica = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+                    QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), dica, campo);
+                    return true;
+                }
+            }
         return false;
     }
 };
